EncodeBlock does not know how long a coded block is until its last bit is written. The output vector therefore grows by repeated doubling while the bits go in, copying what is already there each time. It can also end up holding about twice the memory the block needs, which adds up when several blocks are coded at once. The vector should be given the block's exact coded size before any bit is written, and should not be resized during or after the writing. The coded bytes, bit count and checksum must stay exactly as they are now.

TBitSink takes a reference to the output vector and stores into it without a bounds check in Put. What keeps this safe is Reserve, which compares m_at plus the requested bytes plus 8 with the current size and, if the vector is too small, resizes it to the larger of twice its size and the required size. EncodeBlock and PutTables call Reserve before each stretch of output: once for the head, once for the selectors, once for each table and once for each group of symbols.

The cost shows with a fresh output vector. The head asks for kHeadBytes, so the vector first becomes 72 bytes long. If the coded block is 100000 bytes, the vector then at least doubles at each growth, so it may be resized up to eleven more times before it is long enough. A growth beyond the vector's capacity reallocates it and copies the bytes written so far, and the part added is zero-filled only to be overwritten.

The second cost is memory. Suppose the vector holds 1000 bytes, m_at is 900, and one more group is due. A group reserves 50 times 17 bits, which is 107 bytes after the division and the added 1. Then 900 + 107 + 8 is 1015, which exceeds 1000, so the vector is resized to 2000. If the block ends a few bytes later, Finish cuts the size to a little over 900, but resizing a vector downwards does not release its capacity. The parallel compressor gives each block its own coded output, so this slack probably exists several times over.

The growth is avoidable, because nothing about the length is unknown by the time writing starts. The symbols, selectors, code lengths and canonical codes are all settled before the first Put. The length is just the sum of the count arguments that the Put calls will receive, so I can find it first, size the vector once, and then write.

One alternative is to size the vector for the worst case, at kMaxCodeLength bits for every symbol. That removes the growth, but it makes the memory problem worse, since 17 bits a symbol is more than a typical block comes near. Calling reserve on the vector with a guess, such as the length of stored, is also unsatisfactory: a wrong guess leaves either slack or growth, and the Reserve calls would have to remain.

Another alternative is a separate function that calculates the length with formulas: 105 bits for the head, the maps, the unary selectors, the length steps and the symbol codes. It would have to repeat the move-to-front over selectors and the stepping between code lengths. The danger is that the calculation and the writing drift apart. Since Put does not check its bounds, a calculation that is too small by a few bytes would let the writer store past the end of the vector.

I therefore prefer to run the same code twice. The whole sequence of Put calls moves into one function template, PutBlock, whose sink type is a parameter, and PutTables becomes a template in the same way. On the first run the sink is a TBitCounter, whose Put ignores the value and adds count to a total. On the second run it is the TBitSink. Both runs read the same constant inputs and follow the same branches, so the total is the written length by construction.

The price is a second walk over the symbols and the selectors. For the counter the code value is never used, so the compiler can probably drop that lookup and leave a sum of code lengths over the symbols. In return the writing run loses the size check before every group, and the copying goes away. I expect this to be small beside the sorting, although that should be measured and not assumed.

With an exact size, the end of the buffer needs care. Put stores a word only once 32 bits are complete, so each of those four bytes belongs to the counted length and the store stays inside. Finish is different: today it stores a whole word for the pending bits and keeps only part of it, which is one reason for the extra 8 bytes in Reserve. With 13 pending bits it stores 4 bytes and keeps 2, and the other 2 would now fall beyond the vector. The new Finish left-aligns the pending bits as before but stores them one byte at a time, so 13 pending bits write exactly 2 bytes.

When no bits are pending, the byte loop must not run at all. The shift that left-aligns the bits is then by 32 on the 64-bit accumulator, which is well defined, and the loop ends at once because m_count is 0. Finish no longer needs to return anything, since out.bits comes from the counter. It also has nothing to trim, because the vector has the rounded-up byte length from the start: (out.bits + 7) / 8 equals the old m_at after the pending bytes are counted.

The output vector may still hold an earlier block. If it has to grow, a plain resize would copy those stale bytes into the new allocation, so I clear it first. Clearing keeps the capacity, so a vector that is already large enough is reused without an allocation. The consequence is that resize zero-fills the full length of each block, which is one linear fill of memory that is about to be written anyway. How far the standard library rounds up an allocation is its own affair, but the requested size is exact.

PutBlock needs the checksum, the origin, the map of used bytes, the tables, the codes, the alphabet size and the symbols. Passing seven arguments at two call sites invites a mismatch, so I group them in a small struct of references and values, built once in EncodeBlock. Inside PutBlock I copy the symbols span to a local. The sink writes through uint8_t pointers, which may alias anything, and without the copy the compiler might have to reload the span from the struct after each store.

The comments need to follow. The description at the top of the file explains the Reserve rule, which disappears, and must state the new rule instead: the counting run and the writing run have to put the same lengths. kHeadBytes exists only for the first Reserve and goes with it. The interface stays the same, and EncodeBlock still returns its result through the same three fields of out.

Tests should pin down that bytes, bits and crc are unchanged for given inputs, and that bytes.size() equals bits rounded up to whole bytes. Useful inputs are a single byte, a block using all 256 byte values, and a long noisy block. Encoding a long block and then a short one into the same output also matters, because it shows that nothing of the first block survives. A run under an address sanitizer is worthwhile here, since the slack that would have hidden a small overrun is gone.

@@ -2,10 +2,10 @@
  * Turns one stored block into the bits of a bzip2 block. EncodeBlock sorts its rotations, ranks
  * the last column's bytes among the bytes in use and runs MoveToFront to get symbols and their
  * counts. ChooseTables then picks the coding tables and selectors, and EncodeBlock builds
- * canonical codes and writes header, tables and grouped symbols through TBitSink. TBitSink stores
- * whole 32-bit words into the caller's vector and grows it only in Reserve, so each stretch of Put
- * calls must follow a Reserve that covers its worst case. The scratch vectors are kept between
- * calls and resized here.
+ * canonical codes. PutBlock puts header, tables and grouped symbols in stream order. EncodeBlock
+ * runs it twice: on a TBitCounter for the exact length, then on a TBitSink that fills the caller's
+ * vector, which is sized once in between. TBitSink does not check its bounds, so both runs must
+ * put the same lengths. The scratch vectors are kept between calls and resized here.
  */
 #include "compress/BZip2BlockEncoder.h"
 
@@ -25,21 +25,23 @@
 // symbol j + 1, and inUse + 1 ends the block.
 constexpr uint16_t kRunA = 0;
 constexpr uint16_t kRunB = 1;
-// Magic, checksum, flag, origin, the map of bytes in use and the two counts: 395 bits at most.
-constexpr size_t kHeadBytes = 64;
-
-// Bits into a buffer sized for the worst case; at most 32 bits a call.
+
+// Takes the same Put calls as TBitSink and only adds up their lengths.
+class TBitCounter {
+public:
+    void Put(uint32_t, unsigned count) { m_bits += count; }
+    uint64_t Bits() const { return m_bits; }
+
+private:
+    uint64_t m_bits = 0;
+};
+
+// Bits into a buffer that has room for exactly the bits to come, rounded up to whole bytes; at
+// most 32 bits a call.
 class TBitSink {
 public:
-    explicit TBitSink(std::vector<uint8_t>& out) : m_out(out) {}
-
-    void Reserve(size_t moreBytes)
-    {
-        // The extra 8 bytes cover the 4-byte word that Put or Finish stores at m_at beyond the
-        // bits counted in moreBytes; doubling keeps repeated growth linear.
-        if (m_at + moreBytes + 8 > m_out.size())
-            m_out.resize(std::max(m_out.size() * 2, m_at + moreBytes + 8));
-    }
+    explicit TBitSink(std::span<uint8_t> out) : m_out(out) {}
+
     void Put(uint32_t value, unsigned count)
     {
         // Precondition: count at most 32 and value below 2^count. With under 32 bits pending, the
@@ -55,22 +57,19 @@
             m_at += 4;
         }
     }
-    uint64_t Finish()
+    void Finish()
     {
-        const uint64_t bits = uint64_t{m_at} * 8 + m_count;
-        // Pending bits are left-aligned with zero fill. All 4 bytes are stored but only those
-        // holding bits are kept: 13 pending bits keep 2 bytes. The returned count, not the size,
-        // marks the end.
-        if (m_count > 0) {
-            StoreBE32(m_out.data() + m_at, static_cast<uint32_t>(m_acc << (32 - m_count)));
-            m_at += (m_count + 7) / 8;
-        }
-        m_out.resize(m_at);
-        return bits;
+        // Pending bits are left-aligned with zero fill and stored a byte at a time, as a whole
+        // word could pass the end of the buffer: 13 pending bits store 2 bytes.
+        auto rest = static_cast<uint32_t>(m_acc << (32 - m_count));
+        for (; m_count > 0; m_count -= std::min(m_count, 8u)) {
+            m_out[m_at++] = static_cast<uint8_t>(rest >> 24);
+            rest <<= 8;
+        }
     }
 
 private:
-    std::vector<uint8_t>& m_out;
+    std::span<uint8_t> m_out;
     size_t m_at = 0;
     uint64_t m_acc = 0;
     unsigned m_count = 0; // pending bits, below 32 between calls
@@ -132,7 +131,8 @@
     symbols.resize(static_cast<size_t>(out - symbols.data()));
 }
 
-void PutTables(TBitSink& sink, const std::array<bool, 256>& used, const TCodingTables& tables, unsigned alphaSize,
+template <typename TSink>
+void PutTables(TSink& sink, const std::array<bool, 256>& used, const TCodingTables& tables, unsigned alphaSize,
                size_t selectors)
 {
     // Bit 15 - i of the first map flags that bytes 16i..16i+15 include one in use. Each flagged
@@ -155,8 +155,6 @@
     sink.Put(static_cast<uint32_t>(selectors), 15);
     // The selectors move-to-front coded, each in unary.
     std::array<uint8_t, kMaxTables> order{0, 1, 2, 3, 4, 5};
-    // Each selector takes at most kMaxTables bits in unary, within one byte.
-    sink.Reserve(selectors);
     for (size_t i = 0; i < selectors; ++i) {
         const uint8_t s = tables.selectors[i];
         unsigned j = 0;
@@ -169,7 +167,6 @@
     }
     // Each table's lengths as steps from the one before: 10 up, 11 down, 0 next.
     for (unsigned t = 0; t < tables.count; ++t) {
-        sink.Reserve(alphaSize * 8);
         // The first length is sent whole in 5 bits, so symbol 0 takes only its closing 0.
         unsigned current = tables.lengths[t][0];
         sink.Put(current, 5);
@@ -182,6 +179,41 @@
                 sink.Put(3, 2);
             sink.Put(0, 1);
         }
+    }
+}
+
+// All that a block's bits depend on, settled before the first of them is put.
+struct TBlockParts {
+    uint32_t crc;
+    uint32_t origin;
+    const std::array<bool, 256>& used;
+    const TCodingTables& tables;
+    const std::array<std::array<uint32_t, kMaxAlpha>, kMaxTables>& codes;
+    unsigned alphaSize;
+    std::span<const uint16_t> symbols;
+};
+
+// The whole block in stream order, counted or written as the sink has it.
+template <typename TSink>
+void PutBlock(TSink& sink, const TBlockParts& block)
+{
+    const TCodingTables& tables = block.tables;
+    // A local copy: the sink's byte stores might alias the one in block.
+    const std::span<const uint16_t> symbols = block.symbols;
+    // The 48-bit magic goes in two 24-bit puts, as Put takes at most 32 bits.
+    sink.Put(static_cast<uint32_t>(kBlockMagic >> 24), 24);
+    sink.Put(static_cast<uint32_t>(kBlockMagic & 0xffffff), 24);
+    sink.Put(block.crc, 32);
+    sink.Put(0, 1); // never randomised
+    sink.Put(block.origin, 24);
+    PutTables(sink, block.used, tables, block.alphaSize, tables.selectors.size());
+    // Group g codes its symbols with the table its selector names; the last group may be short.
+    for (size_t g = 0; g < tables.selectors.size(); ++g) {
+        const auto& lengths = tables.lengths[tables.selectors[g]];
+        const auto& code = block.codes[tables.selectors[g]];
+        const size_t to = std::min(symbols.size(), (g + 1) * kGroupSize);
+        for (size_t i = g * kGroupSize; i < to; ++i)
+            sink.Put(code[symbols[i]], lengths[symbols[i]]);
     }
 }
 
@@ -228,26 +260,16 @@
     }
 
     out.crc = StoredBlockCrc(stored);
+    const TBlockParts block{out.crc, origin, used, tables, codes, alphaSize, symbols};
+    TBitCounter counter;
+    PutBlock(counter, block);
+    out.bits = counter.Bits();
+    // Cleared first, so that growing copies nothing of an earlier block.
+    out.bytes.clear();
+    out.bytes.resize(static_cast<size_t>((out.bits + 7) / 8));
     TBitSink sink(out.bytes);
-    sink.Reserve(kHeadBytes);
-    // The 48-bit magic goes in two 24-bit puts, as Put takes at most 32 bits.
-    sink.Put(static_cast<uint32_t>(kBlockMagic >> 24), 24);
-    sink.Put(static_cast<uint32_t>(kBlockMagic & 0xffffff), 24);
-    sink.Put(out.crc, 32);
-    sink.Put(0, 1); // never randomised
-    sink.Put(origin, 24);
-    PutTables(sink, used, tables, alphaSize, tables.selectors.size());
-    // Group g codes its symbols with the table its selector names; the last group may be short.
-    // Each group first reserves kMaxCodeLength bits for each of its symbols.
-    for (size_t g = 0; g < tables.selectors.size(); ++g) {
-        sink.Reserve(kGroupSize * kMaxCodeLength / 8 + 1);
-        const auto& lengths = tables.lengths[tables.selectors[g]];
-        const auto& code = codes[tables.selectors[g]];
-        const size_t to = std::min(symbols.size(), (g + 1) * kGroupSize);
-        for (size_t i = g * kGroupSize; i < to; ++i)
-            sink.Put(code[symbols[i]], lengths[symbols[i]]);
-    }
-    out.bits = sink.Finish();
+    PutBlock(sink, block);
+    sink.Finish();
     return true;
 }
 
